The threading test in the façade end-to-end suite claims to check that the data each pass hands out is finite and stays inside the caller's arrays, but it looks at only as many pressures as there are frames and at none of the waves. A frame count over the limit is noticed only after the copy has been made. Check the waves and pressures of every pass completely, both while another thread changes modes and category and, on one thread, for every detect category. A failure should say what was wrong.

The `on_pass` handler in the threading test copies the last pass's waves and pressures with `GetData` and then decides whether they are finite. Its loop runs `i` from 0 to `n`, the frame count of the pass, and reads `pressures[i]`. `GetData`, however, hands out n*K pressures and n*W waves, where K and W are the cuff and wave counts of the category. The loop therefore treats a frame count as a value count, and this is the bug: with more than one cuff, most of the pressures are never looked at, and no wave is looked at in any category.

A concrete case shows the size of the gap. Take a pass of 20 frames in a category with four cuffs, which gives 80 pressures. The present loop reads indices 0 to 19 and stops. A NaN at index 50 leaves `finite` true and the test passes. A NaN anywhere in the wave copy has the same outcome, because `waves` is filled but never read. The name `finite` promises more than the code checks.

The size check has its own weakness. The vectors hold `kMaxPassFrames` frames, that is 27 times 8 waves and 27 times 6 cuffs. If `GetData` returned 28 frames of eight waves, it would write 224 floats into a vector of 216, and only afterwards would `got > kMaxPassFrames` set the flag. The test would have corrupted its own heap before reporting anything, so only a sanitizer build would give a clean diagnosis. In the opposite direction, a copy that delivers too little goes unnoticed, because the vectors start as zeros and zeros are finite.

To check everything I need to know how many values a call wrote, and in the threading test I cannot simply ask the façade. The other thread calls `SetDetectCategory` at any moment, so whatever `Layout()` says after the pass may already belong to the next category, and reading it there without the façade's lock would itself be a race. The façade keeps the counts that the pass used privately, and this change should not widen its interface for a test.

The buffers can answer the question themselves. If they are filled with a marker value before each `GetData`, the values in front of the first marker are the ones written, and everything behind it must still be the marker. The marker has to be finite, because NaN is exactly what the test is looking for and must not be confused with untouched memory. I use -1.0e30f: cuff pressures are documented as never negative, and waves in display units or mmHg come nowhere near that magnitude. Refilling before every call also means that values from an earlier pass cannot stand in for missing ones.

With the written length known, the rules are short. Every written value must be finite, no value may follow the first untouched one, and the length must be a whole number of values per frame within the façade's own limits `kMaxWaves` and `kMaxCuffs`. For waves I also require at least one value per frame, since every category acquires some wave. For pressures I allow zero, because `DETECT_ECG_PCG` probably has no cuffs in its list and I do not want the test to assume otherwise. When the frame count is 0, the same rules require that nothing was written.

For the overrun I size the buffers for `TnelHardBase::kBlockFrames`, the 2000 frames that one pass's blocks can hold, instead of 27. A wrong count up to that number then lands in memory the test owns, and the explicit comparison with `kMaxPassFrames` reports it in any build. This does not weaken what the tight vectors gave a sanitizer build, because a copy longer than the returned frames times the per-frame maximum is now an explicit failure. The cost is refilling 28000 floats per pass, which is small next to waiting for a step's frames.

Taking the earlier cases through the new check: the NaN at index 50 lies inside the 80 written pressures, so `std::all_of` finds it and the fault text names the pressures. The 28-frame copy fits into the 16000 wave slots, and the count check reports it. A pass of 20 frames that wrote only 70 pressures is rejected as well, since 70 is not a multiple of 20, whereas today it would pass unnoticed.

I put this in a small class that keeps the first fault as text, instead of extending the boolean. Several distinct things can now go wrong, and `EXPECT_TRUE(finite)` would hide which one did. Comparing the text with an empty string prints the reason directly. Only the first fault is kept, because later ones usually follow from it and a run makes many passes. The class is used only on the thread that runs the passes, so it needs no lock of its own.

The threading test uses three categories, and which of them a given pass sees depends on scheduling. I therefore add a single-threaded case that goes through all seven values from `DETECT_BRA_ANK` to `DETECT_ALL2` and runs 200 frames in each. Nothing else calls the façade there, so the count from `GetData` must equal the count `on_pass` receives, and the case pins that down. I do not make that comparison in the threading test, where a cancel or category change may come between the pass and the copy, and I would have to check first what each of them does to the last pass's count.

Nothing that is checked now is dropped. The frame count range and the finiteness of the pressures are still covered, and `delivered` and `rounds` keep their expectations. The handler in the threading test no longer needs its argument, because the check works from the count that `GetData` returns together with the copies. Whether another thread is halfway through a cancel does not matter either, since the façade's lock makes each `GetData` call consistent in itself.

The remaining work is small. `<string>` has to be included for the fault text, and the comment at the top of the file should mention that the values handed out are checked in every category. I leave exact per-category widths out of the new case: they belong to the category layout, and repeating them here would tie an end-to-end test to a table that it does not own.

@@ -1,6 +1,7 @@
 // The façade end to end through the real serial path to the virtual unit:
-// port search, the unit's coefficient set, sampling, the processing pass, a
-// unit that hangs up mid-inflation, and the thread contract (mode starts,
+// port search, the unit's coefficient set, sampling, the processing pass and
+// the values it hands out in every category, a unit that hangs up
+// mid-inflation, and the thread contract (mode starts,
 // cancels and category changes from another thread while the passes run;
 // sanitizer builds catch a freed buffer or a race). The modes' results and
 // every other way a pumping mode ends: facade_test.cpp, with the unit in the
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,64 @@
 }
 
 constexpr int kMaxPassFrames = 27;
+// Marks what a copy left alone: no pressure is negative, no wave comes near it.
+constexpr float kUntouched = -1.0e30f;
+
+// Takes a pass's copies and checks all of them. The arrays hold as many frames
+// as a pass's blocks can, so a copy that is too long is reported, not suffered.
+class PassCopies {
+ public:
+  // Copies and checks the last pass's values; returns its frame count.
+  int Take(TnelHardBase& hb) {
+    std::fill(waves_.begin(), waves_.end(), kUntouched);
+    std::fill(pressures_.begin(), pressures_.end(), kUntouched);
+    const int got = hb.GetData(waves_.data(), pressures_.data(), nullptr);
+    if (got < 0 || got > kMaxPassFrames) {
+      Fail("a pass of " + std::to_string(got) + " frames");
+    } else {
+      Check("waves", waves_, got, 1, TnelHardBase::kMaxWaves);
+      Check("pressures", pressures_, got, 0, TnelHardBase::kMaxCuffs);  // a category may have no cuffs
+    }
+    return got;
+  }
+  // What was wrong first; empty while nothing was.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // `got` frames of `least` to `most` finite values each, and nothing behind them.
+  void Check(const std::string& what, const std::vector<float>& values, int got, int least, int most) {
+    const auto end = std::find(values.begin(), values.end(), kUntouched);
+    const auto written = end - values.begin();
+    if (!std::all_of(values.begin(), end, [](float v) { return std::isfinite(v); })) Fail(what + ": not finite");
+    if (std::any_of(end, values.end(), [](float v) { return v != kUntouched; })) Fail(what + ": a gap");
+    if (written < got * least || written > got * most || (got > 0 && written % got != 0))
+      Fail(what + ": " + std::to_string(written) + " values for " + std::to_string(got) + " frames");
+  }
+  void Fail(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+
+  std::vector<float> waves_ = std::vector<float>(TnelHardBase::kBlockFrames * TnelHardBase::kMaxWaves);
+  std::vector<float> pressures_ = std::vector<float>(TnelHardBase::kBlockFrames * TnelHardBase::kMaxCuffs);
+  std::string fault_;
+};
+
+TEST(FacadeE2E, EveryCategoryHandsOutWholeFiniteFrames) {
+  FacadeRig rig(nel::sim::QuietSubject());
+  ASSERT_TRUE(rig.started) << rig.error;
+  ASSERT_TRUE(rig.Open(true));
+  PassCopies copies;
+  int mismatched = 0;
+  rig.on_pass = [&](int n) {
+    if (copies.Take(rig.hb) != n) ++mismatched;
+  };
+  for (int c = DETECT_BRA_ANK; c <= DETECT_ALL2; ++c) {
+    rig.hb.SetDetectCategory(static_cast<tagTYPE_DETECTCATEGORY>(c));
+    EXPECT_TRUE(rig.Run(200)) << "category " << c;
+    EXPECT_EQ(copies.Fault(), "") << "category " << c;
+    EXPECT_EQ(mismatched, 0) << "category " << c;
+  }
+}
 
 TEST(FacadeThreads, ModesAndCancelsFromAnotherThreadDuringThePasses) {
   FacadeRig rig(nel::sim::QuietSubject());
@@ -91,16 +151,9 @@
       ++rounds;
     }
   });
-  // Every pass's copies stay within the arrays sized for the largest category.
-  std::vector<float> waves(kMaxPassFrames * TnelHardBase::kMaxWaves),
-      pressures(kMaxPassFrames * TnelHardBase::kMaxCuffs);
-  bool finite = true;
-  rig.on_pass = [&](int n) {
-    const int got = rig.hb.GetData(waves.data(), pressures.data(), nullptr);
-    if (got < 0 || got > kMaxPassFrames) finite = false;
-    for (int i = 0; i < n && i < kMaxPassFrames; ++i)
-      finite = finite && std::isfinite(pressures[static_cast<size_t>(i)]);
-  };
+  // Every pass's copies are whole frames of one category, whichever it was.
+  PassCopies copies;
+  rig.on_pass = [&](int) { copies.Take(rig.hb); };
   bool delivered = rig.Run(3000);
   // On a loaded machine the other thread may not have had its turn yet.
   for (int more = 0; delivered && rounds.load() < 3 && more < 40; ++more) delivered = rig.Run(500);
@@ -108,7 +161,7 @@
   other.join();
   EXPECT_TRUE(delivered);
   EXPECT_GT(rounds.load(), 0);
-  EXPECT_TRUE(finite);
+  EXPECT_EQ(copies.Fault(), "");
 }
 
 }  // namespace
